When a registered label cannot be bound after a layout is realized, the report only says that it referenced no control or that its pointer could not be set. The reader has to search the description for the reason, even where the parsed layout already holds it. Please have these report lines add the reason in three cases of a missing label: the label is on a sizer, a stub's number belongs to a differently labelled substitute, or a control's label differs only in letter case. For a refused reference, name the kind of element and mention a missing window. Existing wording should stay in front.

CheckReferences goes through the registrations and looks for a window item whose label equals the registered one. If there is none, it writes "Registered label '...' did not reference any control!". If there is one but SetReference returns false, it writes "Unable to set pointer reference for label '...'". Both texts carry the label and nothing else, although m_items is right there and often holds the explanation.

The most awkward case is a label that sits on a sizer. The search casts each item to wxGbWindowItem and ignores whatever fails the cast, so a sizer with exactly the right label counts as no match. HasLabel, which applications are meant to ask before they register, is documented to include sizers. An application can therefore do everything by the book and still be told that its label referenced nothing, while the label is plainly present in the description.

The second case comes from how stubs are placed. PlaceStubs compares window->m_number with stub->m_id and does not look at labels at all. CheckReferences compares labels. The number of a stub is the character sum of its label, so two different labels can share one. The window then goes to a substitute whose label is not the registered one, and the report claims that the label referenced no control. That sentence is true of the label but hides where the window went.

Take a stub registered as "ab", whose number is 97 + 98 = 195, and a layout whose only substitute has the number 195 and the label "ba". Today PlaceStubs assigns the stub's window to that substitute, and the report says "Registered label 'ab' did not reference any control!". With the new lines the same sentence is followed by " (its number belongs to substitute $195, labelled 'ba')". If the substitute has no label, the part about the label is left out and only $195 is named.

For the sizer case, suppose that "buttons" is registered and only a sizer carries it. The present line ends at "did not reference any control!". The new one continues with " (the label is on a sizer)". The third reason is letter case: if "okButton" is registered and a window item is labelled "OkButton", the remark becomes " (label 'OkButton' differs only in letter case)".

I put the reasons in ExplainMissingLabel, which receives the items and the registration and returns either a remark or an empty string. With an empty string the report line is exactly what it is today, so a label that has no trace in the layout reads as before. The remark always follows the existing sentence, so anything that looks for the sentence inside the text still finds it. A comparison of the entire text would notice the remark, and that is the difference being asked for.

The order of the reasons matters when more than one applies. An exact label on a sizer comes first, because it is the registered name itself. The shared number comes next, because it tells where the window was sent. The letter-case match comes last, since it is only a likely guess. For that reason the loop merely remembers the first similar window item and goes on, so that a sizer later in the list can still win.

The number check must apply to stubs only. For other registrations m_id is the window id that the item receives, and comparing it with a substitute's number would produce nonsense. So ExplainMissingLabel casts the registration to wxGbWindowStub before it looks for a substitute, which is the same cast that PlaceStubs makes.

PlaceStubs and the remark have to agree on which substitute a number leads to, otherwise the report could name the wrong one. I therefore move the search into FindSubstitute and use it in both places. It returns the first window item of kind Substitute with the given number, which is the item at which the present loop stops. Placement itself does not change: the first match receives stub->m_window, and when nothing matches, nothing is assigned.

For a refused reference the useful facts are the kind of element and whether it has a window. ExplainRefusedItem gives " (the label is on a check box)" for a check box, and adds "that has no window" inside the parentheses when m_window is null. SetReference receives only the item, so it probably takes the window from m_window, and a null one is then a likely cause of the refusal. KindName supplies the words and has a default branch, because m_kind is a plain int and may also be None.

I considered letting the search accept a sizer as a match, but SetReference takes a wxGbWindowItem, so there would be nothing valid to pass. I also considered binding a label that differs only in case. That would turn a reported mistake into a silent guess and change which registrations succeed. Explaining the failure keeps the outcome the same and still shortens the search. Suggesting labels that differ by a character is tempting too, but numbered names such as "page1" and "page2" would lead to misleading hints.

The helpers can live in an unnamed namespace in this source file, since they need only public members of the items and registrations. m_items is passed in as an argument, so the class declaration stays as it is. A short comment in the label search records that sizers are passed over on purpose, because the new remark depends on that.

Tests should pin down one report line for each reason: the label on a sizer, the "ab" and "ba" pair with 195, and the letter-case match. A label that appears nowhere should still give the bare sentence. A further case should have a sizer with the exact label and a window item that differs in case, and expect the sizer remark. For refused references, a stub whose label is on a button is a good candidate, though whether its SetReference refuses that item still has to be checked. The placement tests should pass unchanged, because the first matching substitute is still the one used.

@@ -5,6 +5,91 @@
 #include <wx/window.h>
 
 #include "GbParseBuffer.h"
+
+namespace
+{
+
+// What the reference report calls a window item of the given kind.
+wxString KindName(int kind)
+{
+    switch (kind)
+    {
+    case wxGbWindowItem::Substitute:
+        return "a substitute";
+    case wxGbWindowItem::Panel:
+        return "a panel";
+    case wxGbWindowItem::Notebook:
+        return "a notebook";
+    case wxGbWindowItem::Button:
+        return "a button";
+    case wxGbWindowItem::RadioButton:
+        return "a radio button";
+    case wxGbWindowItem::TextCtrl:
+        return "a text control";
+    case wxGbWindowItem::CheckBox:
+        return "a check box";
+    case wxGbWindowItem::HorizontalLine:
+    case wxGbWindowItem::VerticalLine:
+        return "a line";
+    case wxGbWindowItem::StaticText:
+        return "a static text";
+    case wxGbWindowItem::Spacer:
+        return "a spacer";
+    default:
+        return "an unknown element";
+    }
+}
+
+// The substitute at which a stub with this number is placed, if any.
+wxGbWindowItem* FindSubstitute(const std::vector<wxGbBaseItem*>& items, int number)
+{
+    for (wxGbBaseItem* item : items)
+    {
+        auto* window = dynamic_cast<wxGbWindowItem*>(item);
+        if (window && window->m_kind == wxGbWindowItem::Substitute && window->m_number == number)
+            return window;
+    }
+    return nullptr;
+}
+
+// Why no window item carries the label of a registration, as a remark for
+// the report; empty when the items offer no reason.
+wxString ExplainMissingLabel(const std::vector<wxGbBaseItem*>& items, const wxGbRegWindowBase& registered)
+{
+    const wxGbWindowItem* similar = nullptr;
+    for (const wxGbBaseItem* item : items)
+    {
+        const auto* window = dynamic_cast<const wxGbWindowItem*>(item);
+        if (!window && item->m_label == registered.m_label)
+            return " (the label is on a sizer)";
+        if (window && !similar && window->m_label.IsSameAs(registered.m_label, false))
+            similar = window;
+    }
+    // Stubs are placed by number, and different labels can share one.
+    const auto* stub = dynamic_cast<const wxGbWindowStub*>(&registered);
+    const wxGbWindowItem* substitute = stub ? FindSubstitute(items, stub->m_id) : nullptr;
+    if (substitute)
+    {
+        wxString remark = wxString::Format(" (its number belongs to substitute $%i", substitute->m_number);
+        if (!substitute->m_label.empty())
+            remark += ", labelled '" + substitute->m_label + "'";
+        return remark + ")";
+    }
+    if (similar)
+        return " (label '" + similar->m_label + "' differs only in letter case)";
+    return wxString();
+}
+
+// What a registration could not use, as a remark for the report.
+wxString ExplainRefusedItem(const wxGbWindowItem& item)
+{
+    wxString remark = " (the label is on " + KindName(item.m_kind);
+    if (!item.m_window)
+        remark += " that has no window";
+    return remark + ")";
+}
+
+} // namespace
 
 bool wxGuiBuilder::Realize(wxWindow* parent)
 {
@@ -47,15 +132,8 @@
         const auto* stub = dynamic_cast<const wxGbWindowStub*>(registered.get());
         if (!stub)
             continue;
-        for (wxGbBaseItem* item : m_items)
-        {
-            auto* window = dynamic_cast<wxGbWindowItem*>(item);
-            if (window && window->m_kind == wxGbWindowItem::Substitute && window->m_number == stub->m_id)
-            {
-                window->m_window = stub->m_window;
-                break;
-            }
-        }
+        if (wxGbWindowItem* window = FindSubstitute(m_items, stub->m_id))
+            window->m_window = stub->m_window;
     }
 }
 
@@ -114,6 +192,8 @@
         for (wxGbBaseItem* item : m_items)
         {
             auto* window = dynamic_cast<wxGbWindowItem*>(item);
+            // A sizer may carry the label too, but only a window item can be
+            // referenced; the report then names the sizer as the reason.
             if (window && window->m_label == registered->m_label)
             {
                 found = window;
@@ -122,9 +202,11 @@
         }
         wxString line;
         if (!found)
-            line = "Registered label '" + registered->m_label + "' did not reference any control!";
+            line = "Registered label '" + registered->m_label + "' did not reference any control!" +
+                   ExplainMissingLabel(m_items, *registered);
         else if (!registered->SetReference(found))
-            line = "Unable to set pointer reference for label '" + registered->m_label + "'";
+            line = "Unable to set pointer reference for label '" + registered->m_label + "'" +
+                   ExplainRefusedItem(*found);
         if (line.empty())
             continue;
         if (!lines.empty())
